An operation that needs the index lock retries for as long as another program holds it, and drawing a lock id waits for the id counter in the same way. If the holder is stuck, the caller hangs and gets no error. Let an installation set the environment variable ORVO_ISAM_LOCK_WAIT to a number of milliseconds. Once a wait for either lock passes that limit, the operation should fail with the existing "locked" error 107, without an internal check report. If the variable is unset or malformed, waiting stays unlimited as today.

The waiting in this code has no end. `take_index` loops on `try_index` and calls `back_off` after each refusal. `lock_range` does the same when its `wait` argument is true, and `draw_lock_id` passes true for the counter range. `back_off` only counts attempts and sleeps one millisecond once more than eight have failed. None of these loops looks at a clock, so a lock that is never freed means a call that never returns.

That is tolerable while every participant is healthy, because an index lock is held for one operation at a time. It is a poor answer when another program is suspended or stopped in a debugger while it holds the range. The caller then cannot tell a slow file from a dead one, and has no error to act on. The engine already has a number for this situation: `kErrLocked`, 107, which the write path raises when a record is locked by someone else.

I want the limit to be an installation's choice. Many programs rely on an operation waiting its turn, so a built-in limit would turn waits that succeed today into failures. The engine already takes tuning from environment variables with the `ORVO_ISAM_` prefix, so `ORVO_ISAM_LOCK_WAIT`, in milliseconds, fits that habit. It also needs no new parameter on the declared functions, so callers compile as they are.

The parsing is strict. `wait_limit` accepts a plain unsigned decimal number that fills the whole value. An unset variable, "5s", "-1" or a number too large for 32 bits gives no limit. I prefer that to guessing, because reading "5s" as 5 milliseconds would make a busy installation fail for no visible reason. The value "0" is valid and means giving up after the quick attempts.

The counting moves into a small struct, `LockWait`, that represents one wait. Its `again` function keeps the present pacing: the first eight retries follow at once, and later ones sleep one millisecond first. At the first retry that would sleep, it reads the variable and the steady clock, and from then on it returns false once the limit has passed. Starting there means that an uncontended lock costs neither an environment lookup nor a clock read. The time spent on the quick retries is not counted against the limit, which I accept because they do not sleep.

I considered counting sleeps instead of reading a clock. A one-millisecond sleep often lasts longer than that on a loaded system, so fifty sleeps could take much more than 50 milliseconds. `std::chrono::steady_clock` measures what the setting promises and does not jump when the system time is adjusted. `platform::now_seconds` is too coarse for a limit given in milliseconds.

In `take_index` the place of the failure matters. The present `catch` passes every `IsamError` through `check_report` with number 121 or 101, which is right for a lock call that the system rejects. A wait that runs out is an ordinary condition and must not appear as an internal check. So the loop records whether the lock was taken, and `wait_failed` is called after the `try` block has ended. A system error inside `try_index` is still reported and rethrown as before.

The id counter needs more than the same treatment. Today `draw_lock_id` enters the I/O section and then waits for the counter lock inside it. Other handles on the same `SharedFile` need that section for their transfers and lock calls, so they stand behind the waiter for the whole time, and a limit of their own would not start while they are blocked there. I therefore turn the draw into a single attempt, `try_draw`, which holds the section from the lock to the unlock, and I do the waiting outside it. The rule that the section keeps draws of one process apart still holds, because a refused attempt has changed nothing.

`lock_range` also needs a decision for its own loop. It retries `EINTR` and `EDEADLK` even when `wait` is false, and I keep that, with the same pacing. If a limit is set and the interruptions outlast it, the function raises the system error number it last received. Returning false there would claim that someone holds the range, which nobody has established. When `wait` is true and the refusals outlast the limit, it raises 107. The waiting mode has no other use that I know of once the draw stops asking for it, but the header declares it, so it should obey the setting too.

Error 107 alone could mean either a locked record or a wait that ran out. The handle also has an extra error value, and a failing lock call already stores the lock kind plus `kExtraLock` there, which is 7 plus 96, or 103. I reuse 103 for the expired wait, so the two cases can be told apart in the handle. That sum now has three users, so I give it one name, `kLockCallExtra`, and `unlock_range` uses the name with the same value as before.

Take another program that holds the index region and never lets go. Under the present code the first attempt and eight quick retries fail, and the loop then polls every millisecond forever. With the variable set to "50", the same nine attempts fail, polling goes on until at least 50 milliseconds have passed, and the operation fails with 107. With "0" it fails after the ninth attempt, without sleeping. If the holder lets go after about 10 milliseconds, the setting "50" makes no difference and the lock is taken.

After a failure the handle has to be usable again. When the index wait runs out, no attempt has succeeded, so there is no range to free and no in-process reader or writer to take back. When the draw runs out, `lock_id` is still 0, so the next operation draws again. An expired draw can also surface while a file is being opened, as 107, and an opener who holds the file exclusively causes this too, because that range covers the counter, whereas 113 stays the answer when the draw succeeds and the open lock itself is refused. Whether closing a file also goes through the index lock still has to be checked, since with a limit set it could then see 107 as well.

Reading the variable at each contended wait, and not once per process, is deliberate. A contended wait is about to sleep anyway, so the lookup is cheap by comparison, and a long-running process can change its own setting. It also lets a test use several values in one run.

A test should hold the index region through a second `File` on the lock file and pin down four cases. With "50", a read-type and a modifying operation each fail with 107, and the report hook is not called. After the second `File` unlocks, the same handle succeeds. With "0", `platform::calls_made` for lock calls grows by nine for the refused lock. With the variable unset or set to "5s", an operation still gets the lock when the holder releases it after more than 50 milliseconds. The counter deserves the same first two cases on a handle that has not drawn an id yet.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "isam/isbytes.h"
 #include "isam/issystem.h"
@@ -12,11 +17,52 @@
 
 constexpr std::uint32_t kLockTableGrowth = 10;
 constexpr int kSpinsBeforeSleep = 8;
-
-// Waiting is by retrying; after a few quick attempts each retry sleeps a
-// little so a waiter does not burn a core.
-void back_off(int& attempts) {
-    if (++attempts > kSpinsBeforeSleep) platform::sleep_milliseconds(1);
+// Extra error value of a failed lock call and of a wait that ran out.
+constexpr std::uint32_t kLockCallExtra = static_cast<std::uint32_t>(FileKind::kLock) + kExtraLock;
+
+// The longest wait for a lock: ORVO_ISAM_LOCK_WAIT in the environment, in
+// milliseconds. Unset, or anything but a plain decimal number: no limit.
+std::optional<std::chrono::milliseconds> wait_limit() {
+    const std::string text = platform::environment("ORVO_ISAM_LOCK_WAIT");
+    const char* end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// One wait for a lock. Waiting is by retrying; after a few quick attempts
+// each retry sleeps a little so a waiter does not burn a core. The limit and
+// the clock are first read when the quick attempts are used up, so a lock
+// that is free costs neither.
+struct LockWait {
+    int quick_retries = kSpinsBeforeSleep;
+    bool timed = false;
+    std::optional<std::chrono::milliseconds> limit;
+    std::chrono::steady_clock::time_point start;
+
+    // After a failed attempt: true when the caller is to try again (the
+    // pause is then over), false when the limit has passed.
+    bool again() {
+        if (quick_retries > 0) {
+            --quick_retries;
+            return true;
+        }
+        if (!timed) {
+            timed = true;
+            limit = wait_limit();
+            start = std::chrono::steady_clock::now();
+        }
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+        platform::sleep_milliseconds(1);
+        return true;
+    }
+};
+
+// A wait that ran out is error 107, as for a locked record; the extra value
+// tells the two apart.
+[[noreturn]] void wait_failed(IsamFile& file) {
+    error_exit(file, kErrLocked, kLockCallExtra);
 }
 
 bool holds_record(const IsamFile& file, std::uint32_t r) {
@@ -75,12 +121,18 @@
 }
 
 void take_index(IsamFile& file, bool exclusive, std::uint32_t offset, std::uint32_t length) {
+    bool taken = false;
     try {
-        for (int attempts = 0; !try_index(file, exclusive, offset, length);) back_off(attempts);
+        LockWait wait;
+        do {
+            taken = try_index(file, exclusive, offset, length);
+        } while (!taken && wait.again());
     } catch (const IsamError&) {
         check_report("islock", exclusive ? 121 : 101);
         throw;
     }
+    // Outside the trap: a busy file is no internal check.
+    if (!taken) wait_failed(file);
 }
 
 // Leaves the in-process half when the scope ends, also when the unlock failed.
@@ -92,15 +144,13 @@
     }
 };
 
-}  // namespace
-
-std::uint32_t draw_lock_id(IsamFile& file) {
-    if (file.lock_id != 0) return file.lock_id;
-    if (file.lock_fd == platform::kNoFile) return 0;
+// One attempt at drawing the handle's lock id; false, with nothing changed,
+// when someone else holds the counter.
+bool try_draw(IsamFile& file) {
     // Handles on one name share the descriptor, so the counter lock does not
     // keep their draws apart; the I/O section does, for the whole draw.
     IoHold hold(file);
-    lock_range(file, 0, kCounterLength, true);
+    if (!lock_range(file, 0, kCounterLength, false)) return false;
     std::uint8_t counter[kCounterLength] = {};
     std::uint32_t id = kFirstLockId;
     if (read_some(file, FileKind::kLock, 0, counter, kCounterLength) == kCounterLength) {
@@ -112,22 +162,41 @@
     write_exact(file, FileKind::kLock, 0, counter, kCounterLength);
     unlock_range(file, 0, kCounterLength);
     file.lock_id = id;
-    return id;
+    return true;
+}
+
+}  // namespace
+
+std::uint32_t draw_lock_id(IsamFile& file) {
+    if (file.lock_id != 0) return file.lock_id;
+    if (file.lock_fd == platform::kNoFile) return 0;
+    // The wait is outside the I/O section: other handles on the shared
+    // descriptors go on working, and their own waits are not prolonged.
+    LockWait wait;
+    while (!try_draw(file)) {
+        if (!wait.again()) wait_failed(file);
+    }
+    return file.lock_id;
 }
 
 bool lock_range(IsamFile& file, std::uint32_t offset, std::uint32_t length, bool wait) {
-    for (int attempts = 0;; back_off(attempts)) {
+    LockWait pause;
+    for (;;) {
         int error;
         {
             IoHold hold(file);
             error = platform::try_lock(file.lock_fd, offset, length);
         }
         if (error == 0) return true;
-        if (error == EINTR || error == EDEADLK) continue;
-        if (error != EAGAIN && error != EACCES) {
-            error_exit(file, error, static_cast<std::uint32_t>(FileKind::kLock) + kExtraLock);
-        }
-        if (!wait) return false;
+        bool refused = error == EAGAIN || error == EACCES;
+        bool interrupted = error == EINTR || error == EDEADLK;
+        if (!refused && !interrupted) error_exit(file, error, kLockCallExtra);
+        if (refused && !wait) return false;
+        if (pause.again()) continue;
+        // Interruptions do not show that anyone holds the range, so they
+        // keep their own error number.
+        if (refused) wait_failed(file);
+        error_exit(file, error, kLockCallExtra);
     }
 }
 
@@ -137,7 +206,7 @@
         IoHold hold(file);
         error = platform::unlock(file.lock_fd, offset, length);
     }
-    if (error) error_exit(file, error, static_cast<std::uint32_t>(FileKind::kLock) + kExtraLock);
+    if (error) error_exit(file, error, kLockCallExtra);
 }
 
 void take_open_lock(IsamFile& file) {
